When a page has two or more accepted rows of punch holes along the same edge, as with twin-loop binding, only the row found last is classified as a row. The holes of the earlier rows lose that treatment and may be missed.

Classify up to eight rows per edge, in the order they are found. Contours beyond that limit should stay available for single-hole detection. A hole already taken from one row must not be reported again because a box of a later row fits onto it, including where rows of two edges meet.

The weakness sits where GatherRow stores its result. It works out a side from 0 to 3, copies the checked group to `scratch_ + 128 * (side + 1)`, and sets `rows_[side]` and `rowCount_[side]`. There is one such slot per edge, and the comment there says outright that a later row on the same side replaces the earlier one. Run then calls ClassifyRow once per side, so it only sees the survivor.

Take a page with two columns of round holes near the left edge, with centres at x = 50 and x = 100, and a left limit of 150. The centres are 50 columns apart, so the 24-pixel limit in the gathering loop keeps them in separate groups. Suppose both groups pass PHRCheckHoleRow with 20 boxes each. Both get side 2, and both are copied to `scratch_ + 384`. When Run reaches side 2, it classifies 20 boxes, all from the second column.

The first column is not only forgotten, it is also marked. Its boxes were claimed with `kClaimedRow` before the slot was overwritten, and the gathering loop passes over contours with that bit. So those holes can hardly come back as a row, and only the single-contour phase is left for them. That phase probably has tighter limits than the row phase, which fits circles from diameter 30 and boxes from 20 pixels. Boxes that the row check filled into gaps have no contour behind them, so they are lost completely.

What I want is that every row accepted by the check reaches ClassifyRow, up to a stated limit. The natural shape is a small store that gives each row an area of its own, grouped by edge. I call it RowStore. It copies a checked row into the next free area of its edge and remembers the count, and Run walks the edges and, within each edge, its rows.

One alternative is to classify a row as soon as it is gathered, which needs no storage at all. I reject it because classification claims boxes with `kClaimedHole`, and those claims would then influence which later contours can form a row. It would also fill the result lists in the order of discovery instead of edge by edge, so pages with one row per edge could come out differently. Keeping the two phases apart avoids both effects.

Another alternative is a growing container. The scratch block is a single allocation with one failure path that returns -4001, and I prefer to keep that. A fixed number of areas means the one null check still covers everything. The block grows from 768 candidates to 34 areas of `kPHRMaxHoles`, which is 4352 candidates or 87040 bytes at 20 bytes each, and that is modest for working data.

The limit needs a reason. The caller passes a band constant for all four edges, and the header describes a 150-pixel margin band. Centre lines 25 pixels apart give six lines in such a band, at 0, 25, 50, 75, 100 and 125. Eight rows per edge leaves room for two more, for example holes of a clearly different size on a line that is already used.

When an edge already has eight rows, GatherRow returns before it collects anything. The boxes are then not claimed, so those contours keep the same standing as a group that failed the check, and the single phase can still look at them. This does differ from today in one respect, because at present the last row found always wins its slot, however many came before it. With eight rows already held I consider that acceptable, and the limit is stated in a comment. The side therefore has to be known at the start of GatherRow, so I move that decision into SideOf, which uses the same comparisons with `left_` and `top_` as before.

Classifying several rows on one edge brings a new risk, namely reporting one hole twice. ClassifyRow skips a box whose own centre lies in a claimed hole, but it does not look at where the fit ends up. Suppose a first row yields a circle with columns 40 to 79, and a second row, made of shadow strips beside the holes, has a box centred at x = 85. If the fit for that box settles on the hole with its centre at x = 59, the present conditions accept it, because 85 is outside the claimed box. Today two rows of one edge never both reach this code, so the case is mostly theoretical, but with the store it becomes a real possibility.

So a fit is also dropped when its centre lies in a hole that has already been taken. In the example the mask at x = 59 carries `kClaimedHole`, and the second row does not add that circle again. The helper OnHole checks that the centre is on the page before it reads the mask, because fitted boxes may reach beyond the page, whereas Claimed relies on a centre that is on the page. The same rule applies where a top row and a side row meet in a corner, which is a small visible difference and the wanted one.

I considered placing this test where the fits are appended. There it would also compare the boxes of a single row with each other, since each one is claimed as it is taken, and that could change the result for ordinary pages. Testing during the fitting only sees holes from rows classified earlier. The first row classified on a page finds no such holes as long as the mask arrives with that bit clear, and the mask is expected to come in that way.

The scratch layout also needs care. At present the squares of a row use the start of the block, the circles start at candidate 640, and the rows lie between 128 and 639, all written as bare numbers. I name the areas instead: one shared by the group and the square fits, one for the circle fits, and the rest for the rows. Sharing the first area is safe because Run finishes FindRows before it classifies anything, and by then each row has been copied out. Sizing the areas by `kPHRMaxHoles` also removes the remark that this constant must not exceed 128.

For pages with at most one row per edge, the order of classification stays top, bottom, left, right, because the enumerators of Side follow the old indices 0 to 3. Each edge then has either no rows, so the inner loop does nothing, or a single row with the same boxes and the same count as now. The null test at the top of ClassifyRow has no purpose left, since only stored rows are passed to it. PHRDetectHoles keeps its signature and its error value, so callers need no change.

A test should draw two parallel columns of small round holes in one side band, far enough apart to form two groups, and expect the holes of both columns in the circle list, each of them once. A variant along the top edge would cover the other direction. It is also worth checking a page with a single row, whose list should keep its content and order, and a corner where two rows share a hole. The result lists hold at most 128 entries of a kind, so the twin columns in the test should stay below that number.

@@ -66,6 +66,51 @@
 HoleCandidate BoxOf(const SCContour& c) {
     return {int32_t(c.left), int32_t(c.top), int32_t(c.right), int32_t(c.bottom), 0};
 }
+
+// The page edges, in the order in which their rows are classified.
+enum Side { kSideTop, kSideBottom, kSideLeft, kSideRight, kSides };
+
+// Rows kept for one edge. Centre lines 25 pixels apart give six rows in a band of 150 pixels; the
+// other two leave room for holes of another size on a line already used.
+constexpr int32_t kRowsPerSide = 8;
+
+// The scratch block is cut into areas of kPHRMaxHoles candidates. The first holds the group being
+// gathered and, once all rows are found, the square fits of a row; the second holds the circle
+// fits of a row; the others hold the rows, edge by edge.
+constexpr int32_t kGroupArea = 0;
+constexpr int32_t kSquareArea = 0;
+constexpr int32_t kCircleArea = 1;
+constexpr int32_t kFirstRowArea = 2;
+constexpr int32_t kScratchAreas = kFirstRowArea + kSides * kRowsPerSide;
+
+// The accepted rows of a page. Each row has an area of its own, so parallel rows along one edge
+// (twin-loop binding, for example) do not displace each other.
+class RowStore {
+  public:
+    explicit RowStore(HoleCandidate* areas) : areas_(areas) {}
+
+    int32_t Rows(int32_t side) const { return used_[side]; }
+    bool Full(int32_t side) const { return used_[side] >= kRowsPerSide; }
+    const HoleCandidate* Boxes(int32_t side, int32_t row) const { return Area(side, row); }
+    int32_t Count(int32_t side, int32_t row) const { return count_[side][row]; }
+
+    // Copies a checked row behind the earlier rows of its edge. The edge must not be full, and n
+    // is at most kPHRMaxHoles, the size of an area.
+    void Add(int32_t side, const HoleCandidate* boxes, int32_t n) {
+        const int32_t row = used_[side]++;
+        std::memcpy(Area(side, row), boxes, sizeof(HoleCandidate) * size_t(n));
+        count_[side][row] = n;
+    }
+
+  private:
+    HoleCandidate* Area(int32_t side, int32_t row) const {
+        return areas_ + kPHRMaxHoles * (side * kRowsPerSide + row);
+    }
+
+    HoleCandidate* areas_;
+    int32_t used_[kSides] = {};
+    int32_t count_[kSides][kRowsPerSide] = {};
+};
 
 // One run of the classifier over the contours of a page.
 class HoleClassifier {
@@ -87,7 +132,12 @@
     // penalty must follow support, or bonuses could make up for it.
     void Run() {
         FindRows();
-        for (int side = 0; side < 4; ++side) ClassifyRow(rows_[side], rowCount_[side]);
+        // Within an edge the rows keep the order in which they were found; where two rows compete
+        // for a hole, the one classified first gets it.
+        for (int32_t side = 0; side < kSides; ++side) {
+            for (int32_t r = 0; r < rows_.Rows(side); ++r)
+                ClassifyRow(rows_.Boxes(side, r), rows_.Count(side, r));
+        }
         ClassifySingles();
         SupportPairs();
         PenaliseOverlappingEllipses();
@@ -110,10 +160,25 @@
     // clipping is done.
     bool Claimed(const HoleCandidate& b, uint8_t bits) const { return (At(Cx(b), Cy(b)) & bits) != 0; }
 
+    // Whether a fit is centred in a hole already taken. Unlike a contour, a fitted box may reach
+    // beyond the page, so its centre is compared with the page before the mask is read.
+    bool OnHole(const HoleCandidate& fit) const {
+        const int32_t x = Cx(fit), y = Cy(fit);
+        return x >= 0 && x < im_.w && y >= 0 && y < im_.h && (At(x, y) & kClaimedHole) != 0;
+    }
+
+    HoleCandidate* Area(int32_t area) const { return scratch_ + kPHRMaxHoles * area; }
+
     bool InSideBand(int32_t cx) const { return cx < left_ || cx > right_; }
     bool InTopBottomBand(int32_t cy) const { return cy < top_ || cy > bottom_; }
 
-    // Phase 1: rows of holes; rows_ 0 top, 1 bottom, 2 left, 3 right.
+    // The edge of a row begun from `c`, which must lie in a band of that direction.
+    Side SideOf(const HoleCandidate& c, bool alongColumns) const {
+        if (alongColumns) return Cx(c) < left_ ? kSideLeft : kSideRight;
+        return Cy(c) < top_ ? kSideTop : kSideBottom;
+    }
+
+    // Phase 1: rows of holes, gathered into rows_ under the edge they run along.
     void FindRows() {
         // Outer and inner contours are gathered separately; a row never mixes the two lists.
         for (int list = 0; list < 2; ++list) {
@@ -131,11 +196,15 @@
     }
 
     // Collects the unclaimed contours that resemble contour `self` and lie in line with it, has
-    // the group checked and completed, and keeps it as the row of its side. A group that fails the
+    // the group checked and completed, and adds it to the rows of its side. A group that fails the
     // check leaves no trace, so its contours can still join a row begun from another one.
     void GatherRow(const SCContour* records, int64_t count, int64_t self, bool alongColumns) {
-        HoleCandidate* group = scratch_;
+        HoleCandidate* group = Area(kGroupArea);
         const HoleCandidate c = BoxOf(records[self]);
+        const int32_t side = SideOf(c, alongColumns);
+        // Once a side has all its rows, nothing more is claimed for it, and the remaining contours
+        // are left to the single classification.
+        if (rows_.Full(side)) return;
         int32_t n = 0;
         group[n++] = c;
         for (int64_t j = 0; j < count && n < kPHRMaxHoles; ++j) {
@@ -153,23 +222,19 @@
         // The check edits the group in place: n may shrink by dropped strays or grow by boxes
         // filled into gaps.
         if (!PHRCheckHoleRow(im_.w, im_.h, alongColumns, group, &n)) return;
-        const int side = alongColumns ? (Cx(c) < left_ ? 2 : 3) : (Cy(c) < top_ ? 0 : 1);
-        // The group area is reused by the next contour, so the row is copied to the slot of its
-        // side. Each slot holds 128 candidates, which kPHRMaxHoles must not exceed. A later row on
-        // the same side replaces this one.
-        HoleCandidate* row = scratch_ + 128 * (side + 1);
-        std::memcpy(row, group, sizeof(HoleCandidate) * size_t(n));
-        rows_[side] = row;
-        rowCount_[side] = n;
-        for (int32_t k = 0; k < n; ++k) Claim(row[k], kClaimedRow);
-    }
-
-    // Phase 2: a row becomes squares or circles when enough of its boxes fit strongly.
+        // The group area is reused by the next contour, so the row is copied to the store, behind
+        // the rows already found on its side.
+        rows_.Add(side, group, n);
+        for (int32_t k = 0; k < n; ++k) Claim(group[k], kClaimedRow);
+    }
+
+    // Phase 2: a row becomes squares or circles when enough of its boxes fit strongly. A fit that
+    // lands on a hole taken from an earlier row is dropped, even if the box it started from lies
+    // beside that hole; otherwise the hole would be listed twice.
     void ClassifyRow(const HoleCandidate* row, int32_t n) {
-        if (row == nullptr) return;
-        // The rows occupy candidates 128 to 639, so these two areas do not touch them.
-        HoleCandidate* squares = scratch_;
-        HoleCandidate* circles = scratch_ + 640;
+        // The group area is free again by now, and neither area belongs to a stored row.
+        HoleCandidate* squares = Area(kSquareArea);
+        HoleCandidate* circles = Area(kCircleArea);
         int32_t nSquares = 0, nCircles = 0, strongSquares = 0, strongCircles = 0;
         int64_t squareSum = 0, circleSum = 0;
         for (int32_t k = 0; k < n; ++k) {
@@ -177,14 +242,15 @@
             if (Claimed(b, kClaimedHole)) continue;
             HoleCandidate fit{};
             if (W(b) >= 15 && W(b) <= 90 && H(b) >= 15 && H(b) <= 90 &&
-                PHRFitSquare(b, im_, p_.squareFrame, p_.squareInner, &fit) >= 1 && PHRCheckSquare(fit)) {
+                PHRFitSquare(b, im_, p_.squareFrame, p_.squareInner, &fit) >= 1 && PHRCheckSquare(fit) &&
+                !OnHole(fit)) {
                 squares[nSquares++] = fit;
                 squareSum += fit.score;
                 strongSquares += fit.score >= p_.strong ? 1 : 0;
             }
             if (W(b) >= 20 && W(b) <= 90 && H(b) >= 20 && H(b) <= 90 && W(b) <= 2 * H(b) &&
                 H(b) <= 2 * W(b) && PHRFitCircle(b, 30, 80, im_, p_.circleRing, p_.circleInner, &fit) >= 1 &&
-                PHRCheckCircle(fit, im_)) {
+                PHRCheckCircle(fit, im_) && !OnHole(fit)) {
                 circles[nCircles++] = fit;
                 circleSum += fit.score;
                 strongCircles += fit.score >= p_.strong ? 1 : 0;
@@ -385,8 +451,8 @@
     HoleCandidate* scratch_;
     PHRHoleLists* lists_;
     int32_t top_, bottom_, left_, right_;
-    HoleCandidate* rows_[4] = {};
-    int32_t rowCount_[4] = {};
+    // Declared after scratch_, from which it takes its areas.
+    RowStore rows_{scratch_ + kPHRMaxHoles * kFirstRowArea};
 };
 
 // Row checking described along rows; a row down a side edge is checked with x and y exchanged.
@@ -597,9 +663,10 @@
     // lists. The mask should come in with bits 2 and 4 clear, since contours centred on set bits
     // are skipped, and it keeps the claims made here.
     lists->nCircles = lists->nSquares = lists->nDoubles = lists->nEllipses = 0;
-    // Six areas of 128 candidates. The block is requested without zero filling; each area is
-    // written before it is read.
-    auto* scratch = static_cast<HoleCandidate*>(AllocateMemory(nullptr, 768 * sizeof(HoleCandidate), 0));
+    // One block for all areas of the classifier. It is requested without zero filling; each area
+    // is written before it is read.
+    constexpr uint64_t kScratchBytes = uint64_t{kScratchAreas} * kPHRMaxHoles * sizeof(HoleCandidate);
+    auto* scratch = static_cast<HoleCandidate*>(AllocateMemory(nullptr, kScratchBytes, 0));
     if (scratch == nullptr) {
         MDBG(kLevelError, "", "", "[%s:%d] Error! Allocate memory fail.\n", "PHRHoleDetect", __LINE__);
         return -4001;
